The colours of a theme can only be given in the colour and font settings as plain numbers in 0x00BBGGRR order. Anyone who adjusts a theme by hand has to swap red and blue and convert the result, so an ordinary orange, FF8000, becomes 33023. That is error-prone and hard to review. Please let a colour key also hold the usual "#RRGGBB" text, with hex digits in either case, and load it as the right colour. Plain numbers, missing keys and text that does not fit this form must load exactly as they do today.

LoadColorScheme builds the section name from the theme and the key name from the slot, then stores the result of GetInt in ColorScheme.colors[slot], with 0 as the default. So a colour has one accepted form, an integer, and that integer goes into the table without any conversion. The table holds colours as 0x00BBGGRR, with red in the low byte, which means the settings have to follow the same order.

This order suits the painters, but not a person who edits a theme. Colour pickers and style guides give red first, in hexadecimal. To get orange, FF8000, I have to reverse the channels to 0x0080FF and write 33023 under the key. If I forget the reversal, 0xFF8000 becomes 16744448, which is a valid colour with red and blue exchanged. Nothing can report that mistake, because both numbers are equally acceptable.

I want the loader to recognise "#RRGGBB" as a second form. The leading '#' makes it unambiguous, since a plain number does not start with it. A "255,128,0" form would be less safe: an integer read may well take the leading 255 from such a text today, so giving it a new meaning could change what an existing setting loads. Treating bare hexadecimal digits as a colour would be worse, because 128000 is both a valid decimal number and six hexadecimal digits.

The parser belongs beside the existing file-local helper and should follow its convention: it returns false and leaves its output alone when the text does not match. It requires exactly seven characters, the first being '#', and then converts three pairs of digits. A small helper gives the value of each digit and accepts upper and lower case. I prefer that to sscanf with "%2x", because that conversion can skip blanks or accept a single digit, so a mistyped text could pass as a colour. The channels are combined with the RGB macro, which already puts red in the low byte, so the byte order is not written out a second time.

For the plain numbers I keep the present GetInt call instead of converting the text myself. GetInt has its own rules for signs, blanks and trailing characters, and a second conversion could differ from them in some case. The loader therefore asks GetString for the key first, and only when the text is not a "#RRGGBB" colour does it call GetInt with the same arguments as now. The cost is a second read for each slot that holds a number. The configuration store goes to the files on every such call, so a theme written wholly in numbers needs 136 reads instead of 68 for its colours. Loading happens at start-up and when the scheme changes, not during painting, so I accept that cost for unchanged results.

Two inputs show the effect. With "#FF8000" under a key, the present code passes the key to GetInt, which probably finds no number and leaves the slot at 0, which is black. With the new parser the pairs give 255, 128 and 0, and the slot receives 0x000080FF, which is 33023. With "255" under the key, the present code stores 255, which is pure red. The new code rejects the text because it is three characters long, calls GetInt as before and stores 255 again.

The edge cases all follow from that fallback. For a missing key, GetString returns the default "0", which is not a colour text, and GetInt then returns its own default of 0, so the slot still becomes black. A text such as "#FF80" has the wrong length, and "#GG8000" has an invalid digit, so both go to GetInt and load as they do today. Either way the slot is assigned, which matters because the loader promises that nothing of the former theme stays in the table.

The scheme dialogs probably write plain numbers, and those keep working. It still has to be checked whether any other code reads these colour keys directly with GetInt, because such a reader would not understand the new text. The comments also need to name both forms, so that someone editing a theme knows which byte order applies to which.

A test should load a theme with "#FF8000" and expect 33023. An asymmetric colour is important here, because "#FFFFFF" or "#00FF00" would pass even with red and blue exchanged. It should also cover lower-case digits, a plain number, a missing key, and a malformed text loaded after another theme, to confirm that the earlier colour does not remain in the slot.

@@ -11,11 +11,16 @@
 
 // Fills the global table of colours and fonts for a theme number and answers colour lookups from
 // it. Both loaders assert the GUI thread, build section and key names from theme and slot, and
-// write every slot, so nothing of the former theme stays. UpDownColorIndex chooses a slot by
+// write every slot, so nothing of the former theme stays. A colour key holds either the plain
+// number, in 0x00BBGGRR order, or the text "#RRGGBB". UpDownColorIndex chooses a slot by
 // comparing two values, and UpDownColor reads that slot's colour.
 COLORSCHEME ColorScheme;
 
 namespace {
+
+// A colour text is '#' and two hexadecimal digits for each of red, green and blue.
+constexpr int kColorChannels = 3;
+constexpr size_t kColorTextLength = 1 + 2 * kColorChannels;
 
 const char kDefaultFont[] = "0,12,宋体";
 
@@ -33,8 +38,33 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" names red first, while the table keeps red in the low byte: "#FF8000" gives 0x000080FF.
+// A text that does not follow the pattern leaves the colour untouched.
+bool ParseColorText(const std::string& text, int32_t& color) {
+    if (text.size() != kColorTextLength || text[0] != '#') return false;
+    int channels[kColorChannels];
+    for (int i = 0; i < kColorChannels; ++i) {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    color = static_cast<int32_t>(RGB(channels[0], channels[1], channels[2]));
+    return true;
+}
+
 }  // namespace
 
+// Both forms of a colour may be mixed within one theme. A malformed "#" text is no colour text and
+// is read like a plain number.
 void LoadColorScheme(int theme) {
     AssertGuiThread();
     char section[32];
@@ -44,7 +74,12 @@
         char key[32];
         // Keys count from 1: slot 0 reads COLOR01 and slot 67 reads COLOR68.
         snprintf(key, sizeof key, "COLOR%02d", slot + 1);
-        ColorScheme.colors[slot] = config->GetInt(CFG_CLRFONT, section, key, 0, false);
+        int32_t& color = ColorScheme.colors[slot];
+        // GetInt keeps its own rules for plain numbers and missing keys, so it reads whatever is
+        // not a colour text; the slot is written either way.
+        if (!ParseColorText(config->GetString(CFG_CLRFONT, section, key, "0", false), color)) {
+            color = config->GetInt(CFG_CLRFONT, section, key, 0, false);
+        }
     }
 }
 
